In the SMTP sink, the handling of the DATA command mixes the SMTP dialogue with the rules for collecting a message, and both share one line variable. Separate the two so that each is easy to follow. Replies and stored messages must stay the same.

The DATA branch does two jobs. It answers with 354, stores the message and confirms with 250, which belongs to the dialogue. In between, it runs a nested loop that reads lines up to the single dot, undoes the doubled leading dot and puts the CRLF back. That loop reads into `line`, the same variable the session uses for the command, so during DATA it holds message text instead of a command. This is harmless today, but a reader has to check that nothing further down still relies on the command.

I want the collecting to live in a function of its own, `read_message`, next to the other small helpers. It takes the descriptor and the buffer and returns the finished text, with its own local `line`. The buffer has to be passed by reference: one receive can bring the final dot together with the next command, and those extra bytes must still be there when the session continues. Moving only the dot handling out would leave the nested loop and the shared variable in place, so I move the whole loop.

The loop condition stays as it is, which also settles the awkward case: if the client disconnects before the dot, `read_line` gives false and the text gathered so far is returned, just as the present loop leaves it in `message`. Refusing such a partial message would be a change in behaviour, so I only state in the comment that the end of the stream also ends the reading. The lock and its comment about storing before the 250 remain in the session, because they concern the dialogue.

For the lines `Hi`, `..a` and `.`, the present loop builds `Hi\r\n.a\r\n`, and the new function returns exactly that. An immediate `.` gives an empty string both ways. The login tests take a code out of the stored messages, so they exercise this path already; a dedicated test should pin down the doubled dot and a command that arrives together with the final dot.

@@ -40,6 +40,18 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the lines of one message after DATA, up to the "." that ends it or the end of the stream.
+// Whatever follows the "." stays in buffer for the next command.
+std::string read_message(int fd, std::string& buffer) {
+  std::string message, line;
+  while (read_line(fd, buffer, line) && line != ".") {
+    // Senders double a leading dot so that it is not taken for the end of the message; "..a" is
+    // stored as ".a".
+    message += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+  }
+  return message;
 }
 
 std::string upper(std::string s) {
@@ -105,12 +117,7 @@
       say(fd, "250 sink");
     } else if (verb == "DATA") {
       say(fd, "354 go ahead");
-      std::string message;
-      while (read_line(fd, buffer, line) && line != ".") {
-        // Senders double a leading dot so that it is not taken for the end of the message; "..a"
-        // is stored as ".a".
-        message += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
-      }
+      std::string message = read_message(fd, buffer);
       {
         // Stored before the 250 goes out, so a sender that has its confirmation can count on the
         // message being in the list.
